The reference form of the colour interpolation exists so that the optimised stage can be checked against something obviously right. Today it is hard to check itself: the weight of every window sample is written out by hand for two window layouts, and the caller picks the layout and swaps the red and blue outputs by argument order. I want the reference to follow directly from the CFA pattern and from each sample's place in the 4x4 window. RAW_LowPassFilter_Reference must keep its signature and its exact output for all four patterns; it may run slower.

The reference currently spreads one simple rule over two helpers and a four-way dispatch. RAW_LPFCornerWindow and RAW_LPFGreenWindow each spell out sixteen products, so there are thirty-two hand-written pairs of weight and position. The pixel loop then tests aRedRow and aCornerColumn, chooses a helper, and on rows that are not red passes &db, &dg, &dr instead of &dr, &dg, &db. A wrong index in one product, or a swapped output in one branch, looks just like its correct neighbours.

That matters more here than in an ordinary stage, because this form is what the optimised stage is compared against. A reader who wants to trust it has to verify all thirty-two products by hand. Yet the products follow two regular rules. A sample that touches no border of the window gets ka, one that touches a single border gets kb, and a corner sample gets kc. The colour of a sample depends only on the parity of its row and column after the pattern phase is applied.

I therefore replace both helpers with a single RAW_LPFWindow that applies those two rules to each of the sixteen samples. In the RGGB cell, the row parity plus the column parity is 0 for red, 1 for green and 2 for blue, so that sum can index the three accumulators directly. The number of borders a sample touches is also 0, 1 or 2, so it can index an array holding LPF_Ka1, LPF_Kb1 and LPF_Kc1. RAW_LPFWeights then has no remaining purpose, and the red and blue outputs no longer need swapping in the caller.

I considered moving the products into per-layout tables of weights, but that keeps the same numbers in hand-written form and only changes where they sit. A product of one-dimensional weights does not work either: the inner weight in StageCoefficients.h is 0.5626, whereas 0.75 squared is 0.5625. The three weights also arrive as independent parameters, so choosing one by the number of borders touched is the rule that holds for any values a caller passes.

The output has to keep the same bits, so the order of the additions matters. Each existing sum already lists its samples from the top row to the bottom and from left to right, and the nested loop visits them in that same order. Starting each accumulator at 0.0 adds no rounding to the first product, and green is still scaled by kRAW_LPFGreenScale once, after its sum is complete. The one thing to check is the build's floating-point setting: if the compiler may fuse a multiplication with an addition, the first two terms could round differently. A project that demands equal bits between stages probably already forbids that.

As an example, take RGGB with i and j both 0, the standard weights, a sample range above the values involved, and a window that is zero except for p3[1] = 1000. Today RAW_LPFCornerWindow gives green 0.5 * 0.5626 * 1000, which is 281.3 and is stored as 281. In the new code the parities are 0 and 1, the sample touches no border, and green is again 281. At j = 1 the same sample is p3[0] and takes kb, so both forms compute 93.75 and store 93.

BGGR exercises the swapped outputs. With both phases equal to 1 and only p2[1] = 1000 in the first window, the present code reaches the last branch and writes the value through &dr, so red is 562.6 and is stored as 562. In the new code both parities of that sample are 0, which selects the red accumulator with the inner weight, and the result is the same.

The tests that call RAW_LowPassFilter_Reference need no change, since its parameters stay as they are. A useful extra test would place a single non-zero sample at each of the sixteen window positions for each of the four patterns and check the expected weight and colour plane. The cost is speed: an inner loop with an indexed accumulator is probably slower than the written-out sums, so side-by-side benchmarks may show a larger gain for the optimised stage. I accept that, because the reference is there to be right and readable. The opening comment also has to change, since it describes one window test per pixel.

@@ -1,38 +1,34 @@
-// The straightforward colour interpolation: one window test per pixel. Kept as the
-// reference the optimised stage is compared against.
+// The straightforward colour interpolation: one 4x4 window per pixel, each sample added
+// to its own colour. Kept as the reference the optimised stage is compared against.
 #include "../Pipeline.h"
 #include "../PipelineReference.h"
 #include "../PipelineSupport.h"
 #include "../StageCoefficients.h"
 
-typedef struct RAW_LPFWeights {
-    double ka, kb, kc;
-} RAW_LPFWeights;
-
-// A window whose top-left sample has the colour c0 (red or blue); the other of red and
-// blue, c1, sits at window (1, 1). Rows read c0 G c0 G / G c1 G c1 / ...
-static inline void RAW_LPFCornerWindow(const uint16 *p1, const uint16 *p2, const uint16 *p3, const uint16 *p4,
-                                       const RAW_LPFWeights *k, double *outC0, double *outG, double *outC1) {
-    *outC0 = k->kc * p1[0] + k->kb * p1[2] + k->kb * p3[0] + k->ka * p3[2];
-    *outG = kRAW_LPFGreenScale * (k->kb * p1[1] + k->kc * p1[3] + k->kb * p2[0] + k->ka * p2[2] + k->ka * p3[1] +
-                                  k->kb * p3[3] + k->kc * p4[0] + k->kb * p4[2]);
-    *outC1 = k->ka * p2[1] + k->kb * p2[3] + k->kb * p4[1] + k->kc * p4[3];
-}
-
-// A window whose top-left sample is green; its first row also holds the colour c0 (red
-// or blue), its second row c1. Rows read G c0 G c0 / c1 G c1 G / ...
-static inline void RAW_LPFGreenWindow(const uint16 *p1, const uint16 *p2, const uint16 *p3, const uint16 *p4,
-                                      const RAW_LPFWeights *k, double *outC0, double *outG, double *outC1) {
-    *outC0 = k->kb * p1[1] + k->kc * p1[3] + k->ka * p3[1] + k->kb * p3[3];
-    *outG = kRAW_LPFGreenScale * (k->kc * p1[0] + k->kb * p1[2] + k->ka * p2[1] + k->kb * p2[3] + k->kb * p3[0] +
-                                  k->ka * p3[2] + k->kb * p4[1] + k->kc * p4[3]);
-    *outC1 = k->kb * p2[0] + k->ka * p2[2] + k->kc * p4[0] + k->kb * p4[2];
+// The colours of one output pixel from its 4x4 window, summed in row-major order. Each
+// sample counts towards the colour that RGGB gives to (inRow + r, inColumn + c): its two
+// parities add up to 0 for red, 1 for green and 2 for blue. inWeights holds the weights
+// of a sample that touches no, one or two borders of the window (inner, mixed, outer).
+static inline void RAW_LPFWindow(const uint16 *p1, const uint16 *p2, const uint16 *p3, const uint16 *p4,
+                                 const double inWeights[3], int32 inRow, int32 inColumn, double *outR, double *outG,
+                                 double *outB) {
+    const uint16 *const aRows[4] = {p1, p2, p3, p4};
+    double aSum[3] = {0.0, 0.0, 0.0};
+    for (int32 r = 0; r < 4; ++r) {
+        for (int32 c = 0; c < 4; ++c) {
+            int32 aBorders = (r == 0 || r == 3) + (c == 0 || c == 3);
+            aSum[((inRow + r) & 1) + ((inColumn + c) & 1)] += inWeights[aBorders] * aRows[r][c];
+        }
+    }
+    *outR = aSum[0];
+    *outG = kRAW_LPFGreenScale * aSum[1];
+    *outB = aSum[2];
 }
 
 void RAW_LowPassFilter_Reference(const uint16 *Bayer, uint16 Bayer_H, uint16 /*Bayer_V*/, const uint8_t *CFA,
                                  double LPF_Ka1, double LPF_Kb1, double LPF_Kc1, uint16 ValidBits, const Rect *OutSize,
                                  uint16 *YL_R1, uint16 *YL_G1, uint16 *YL_B1) {
-    RAW_LPFWeights aWeights = {LPF_Ka1, LPF_Kb1, LPF_Kc1};
+    const double aWeights[3] = {LPF_Ka1, LPF_Kb1, LPF_Kc1};
     double aMax = RAW_SampleMax(ValidBits);
     int32 aRowPhase, aColumnPhase;
     RAW_PatternPhase(RAW_ReadCFAPatternValue(CFA), &aRowPhase, &aColumnPhase);
@@ -45,21 +41,9 @@
         const uint16 *p2 = p1 + Bayer_H;
         const uint16 *p3 = p2 + Bayer_H;
         const uint16 *p4 = p3 + Bayer_H;
-        Boolean aRedRow = ((i + aRowPhase) & 1) == 0;
         for (int32 j = 0; j < aWidth; ++j) {
             double dr, dg, db;
-            Boolean aCornerColumn = ((j + aColumnPhase) & 1) == 0;
-            if (aRedRow) {
-                if (aCornerColumn)
-                    RAW_LPFCornerWindow(p1, p2, p3, p4, &aWeights, &dr, &dg, &db);  // R at top-left
-                else
-                    RAW_LPFGreenWindow(p1, p2, p3, p4, &aWeights, &dr, &dg, &db);  // Gr at top-left
-            } else {
-                if (aCornerColumn)
-                    RAW_LPFGreenWindow(p1, p2, p3, p4, &aWeights, &db, &dg, &dr);  // Gb at top-left
-                else
-                    RAW_LPFCornerWindow(p1, p2, p3, p4, &aWeights, &db, &dg, &dr);  // B at top-left
-            }
+            RAW_LPFWindow(p1, p2, p3, p4, aWeights, i + aRowPhase, j + aColumnPhase, &dr, &dg, &db);
             *lr++ = RAW_ClipToSample(dr, aMax);
             *lg++ = RAW_ClipToSample(dg, aMax);
             *lb++ = RAW_ClipToSample(db, aMax);
